The chart layout tests check round tick steps only in the step calculation itself. They never lay out a chart with round steps switched on, or with limits the y axis has to reach. A layout that ignored these settings would therefore pass.

Please cover round steps and the covered low and high limits through complete layouts, for line charts and a bar chart. Check the resulting y ticks, and check that points, bars and the zero line move with them. Also confirm that tick pixels inside the plot read back as their tick values, including on one-per-value axes.

ChartOptions carries three settings that shape the y axis: roundSteps, yCoversLow and yCoversHigh. The Chart struct in these tests holds a ChartOptions and hands it to layout.run on every run, so any test can set them. The present tests check the round rule by calling axisSteps directly, and none of them sets the two limits.

That leaves a gap between the calculation and the layout. axisSteps takes its round flag as an argument, so a correct result there says nothing about whether run passes the option on. If run dropped roundSteps or a covered limit, a chart would come out with the wrong axis and the existing checks would still hold. These tests exist to catch exactly that kind of mistake.

I want to check the settings where their effect is seen: in the ticks, in the pixel rows of points and in the rectangles of bars. Adding more rows to an axisSteps table would be shorter, but it would only repeat the arithmetic. The step rule is settled; what needs pinning is that a whole layout obeys it.

For round steps I reuse the graph-sized client of 799 by 391, whose plot runs from row 20 to row 331. Its 311 rows give seven y ticks when round steps are off. A line reaching -20 then gets ticks from -21 to 0 in steps of 3.5, and the -20 point sits at row 316. With round steps on, 2 is too small a step because it would need eleven ticks, so the step is 5 and the ticks are -20, -15, -10, -5 and 0.

That example separates the two modes cleanly. The lowest tick is now -20 itself, so the point moves from row 316 to the plot's bottom edge at 331. I also check that the first and last ticks lie on the bottom and top edges, because an axis with fewer ticks must still fill the plot. A layout that kept the scale of seven ticks would fail there.

The same test then switches round steps off and runs again. The Chart reuses one layout object, so the second run has to replace the five round ticks with the seven ordinary ones. Checking both directions in one test costs a single extra run and catches a setting that sticks.

The high limit exists so that a line near a limit need not touch the frame. Data from 0 to 10 with round steps gets the ticks 0, 2, 4, 6, 8 and 10, which puts the highest point on row 20, the top edge. With yCoversHigh at 13.8 the ticks become 0, 5, 10 and 15, and the same point drops below the edge. If the limit were ignored, the second list would still end at 10 and the check would fail.

For that lowered point I only require a row below the top. Its exact position is 331 - 10 × 311 / 15, about 123.7, and the rounding of that fraction is not what this test is about. The x labels must also be the same before and after, since the limit concerns the y axis alone.

The low limit I check with the ordinary steps, so that the limits are not tied to round steps by accident. Data from -5 to 0 with yCoversLow at -20 must give the same seven ticks, -21 to 0, that data reaching -20 gives. Before that, I only require that the first tick lies above -20, because the small axis itself is of no interest here.

A limit may widen the axis but must never narrow it. With yCoversLow at -3 and yCoversHigh at -1, both limits fall inside the data, and the ticks must equal those of the data alone. This catches an implementation that replaces the data's range with the limits instead of extending it. It also shows that the earlier limit of -20 leaves nothing behind.

Bars deserve their own case because they hang from the zero line, which moves when the axis does. I take a client of 400 by 290, whose plot is 210 rows high, and bars of 10, -5 and 15 with limits -10 and 20. The ticks are -10, 0, 10 and 20, so each unit is exactly 7 rows. The zero line falls on row 160, and the values 10, -5 and 15 fall on rows 90, 195 and 55. No rounding enters these rows, so I can compare the first two rectangles exactly.

The other half of the work is reading pixels back. A layout could show the right tick values and still keep a mapping for a different axis. I give the Chart a method, expectTicksReadBack, that passes the pixel of each tick inside the plot to clientToValue and compares the answer with the tick's value. It belongs there because the layout is already there, and several tests need the same loop.

Its tolerance has to be honest. Tick pixels are whole, so on an evenly spaced axis a tick may read back off by up to the value of one pixel. On a one-per-value axis x must come back exactly, so the tolerance there is zero. Ticks on the right or bottom edge are skipped, because PixelRect::contains counts those edges as outside and clientToValue answers false there.

I call the method in the round-step, covered-limit and bar tests, and also in the existing graph-sized test and the one-per-value test with ticks at 1, 3 and 5. Those two calls check the ordinary scales with the same rule. The existing expectations all stay, and the comment at the top of the file should name the new subject too. I keep the exact tick lists to the y axis, since the limits are defined for that axis and the bars put x in one-per-value mode anyway.

@@ -1,5 +1,6 @@
 /*
- * Tests ChartLayout: how it picks axis steps, places the title, legend and plot, writes tick
+ * Tests ChartLayout: how it picks axis steps, applies round steps and covered y limits to a whole
+ * chart, places the title, legend and plot, writes tick
  * labels, maps client pixels back to values, shares bar slots and refills spline series. Each test
  * fills a Chart's series and calls run with a client size, then reads the layout or the pixel data
  * the run wrote into the series. FakeMeasurer's fixed metrics let each expected pixel be worked by
@@ -73,6 +74,32 @@
     // Each run reuses the same options, series and measurer, so a second run sees everything the
     // first one left.
     void run(int width, int height) { layout.run(options, series, measurer, width, height); }
+    // Reads the pixel of each tick inside the plot back through clientToValue. Ticks on the right
+    // and bottom edges are outside. Pixels are whole, so an evenly spaced axis may miss the tick's
+    // value by one pixel's worth; a one-per-value axis must return it exactly.
+    void expectTicksReadBack() const
+    {
+        const PixelRect &plot = layout.plot();
+        const std::vector<AxisTick> &xs = layout.xTicks();
+        const std::vector<AxisTick> &ys = layout.yTicks();
+        ASSERT_FALSE(xs.empty() || ys.empty());
+        const double xSpan = layout.onePerValue() ? 0.0 : xs.back().value - xs.front().value;
+        const double ySpan = ys.back().value - ys.front().value;
+        double vx = 0;
+        double vy = 0;
+        for (const AxisTick &t : xs) {
+            if (!plot.contains(t.x, plot.top))
+                continue;
+            ASSERT_TRUE(layout.clientToValue(t.x, plot.top, vx, vy)) << "x tick " << t.value;
+            EXPECT_NEAR(vx, t.value, xSpan / plot.width());
+        }
+        for (const AxisTick &t : ys) {
+            if (!plot.contains(plot.left, t.y))
+                continue;
+            ASSERT_TRUE(layout.clientToValue(plot.left, t.y, vx, vy)) << "y tick " << t.value;
+            EXPECT_NEAR(vy, t.value, ySpan / plot.height());
+        }
+    }
     std::vector<double> yValues() const
     {
         std::vector<double> v;
@@ -132,6 +159,63 @@
         EXPECT_EQ(std::tuple(s.step, s.start, s.ticks), std::tuple(c.step, c.start, c.ticks))
                 << c.lo << ".." << c.hi;
     }
+}
+
+TEST(ChartLayout, RoundStepsShapeTheYAxisOfALayout)
+{
+    Chart c;
+    TPlotSeries &depth = c.add(SeriesKind::Line, {{0, 0}, {10, -20}, {30, -5}});
+    c.options.roundSteps = true;
+    c.run(799, 391);
+    // At most seven ticks: steps of 2 would need eleven, steps of 5 need five.
+    EXPECT_EQ(c.yValues(), (std::vector<double> {-20, -15, -10, -5, 0}));
+    // The fewer ticks still fill the plot, and the deepest point lies on its bottom edge.
+    EXPECT_EQ(c.layout.yTicks().front().y, c.layout.plot().bottom);
+    EXPECT_EQ(c.layout.yTicks().back().y, c.layout.plot().top);
+    EXPECT_EQ(depth.points()[1].py, 331);
+    c.expectTicksReadBack();
+    // Switched off again, the next run returns to steps of 3.5 from -21.
+    c.options.roundSteps = false;
+    c.run(799, 391);
+    EXPECT_EQ(c.yValues(), (std::vector<double> {-21, -17.5, -14, -10.5, -7, -3.5, 0}));
+    EXPECT_EQ(depth.points()[1].py, 316);
+}
+
+TEST(ChartLayout, CoveredHighLimitLiftsTheFrameOffTheData)
+{
+    Chart c;
+    c.options.roundSteps = true;
+    TPlotSeries &line = c.add(SeriesKind::Line, {{0, 0}, {10, 10}, {30, 4}});
+    c.run(799, 391);
+    EXPECT_EQ(c.yValues(), (std::vector<double> {0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(line.points()[1].py, c.layout.plot().top);
+    const std::vector<std::string> labels = c.xLabels();
+    c.options.yCoversHigh = 13.8;
+    c.run(799, 391);
+    EXPECT_EQ(c.yValues(), (std::vector<double> {0, 5, 10, 15}));
+    EXPECT_GT(line.points()[1].py, c.layout.plot().top);
+    EXPECT_EQ(c.xLabels(), labels);
+    c.expectTicksReadBack();
+}
+
+TEST(ChartLayout, CoveredLimitsWidenTheYAxisButNeverNarrowIt)
+{
+    Chart c;
+    c.add(SeriesKind::Line, {{0, 0}, {10, -5}, {30, -2}});
+    c.run(799, 391);
+    const std::vector<double> alone = c.yValues();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_GT(alone.front(), -20);
+    // The same axis as for data that reach -20 themselves.
+    c.options.yCoversLow = -20;
+    c.run(799, 391);
+    EXPECT_EQ(c.yValues(), (std::vector<double> {-21, -17.5, -14, -10.5, -7, -3.5, 0}));
+    c.expectTicksReadBack();
+    // Limits inside the data's range change nothing.
+    c.options.yCoversLow = -3;
+    c.options.yCoversHigh = -1;
+    c.run(799, 391);
+    EXPECT_EQ(c.yValues(), alone);
 }
 
 TEST(ChartLayout, ValuesOffEveryScaleNeitherHangNorStretchTheAxes)
@@ -180,6 +264,7 @@
     // 60 + 10 × 719 / 35 = 265.4 gives x 265; 20 + 20 × 311 / 21 = 316.2 gives y 316; the box
     // reaches 3 pixels, the mark size at width 799, on each side.
     EXPECT_EQ(p.hit, (PixelRect {265 - 3, 316 - 3, 265 + 3, 316 + 3}));
+    c.expectTicksReadBack();
 }
 
 TEST(ChartLayout, MarkSizeFollowsWidthRoundedHalfToEven)
@@ -343,6 +428,7 @@
     EXPECT_EQ(vx, 3);
     // The first point, x 5, is drawn at the last tick, 120.
     EXPECT_EQ(c.series[0]->points()[0].px, 120);
+    c.expectTicksReadBack();
 }
 
 TEST(ChartLayout, BarsShareSlotsAroundTheZeroLine)
@@ -365,6 +451,24 @@
     EXPECT_EQ(bars.points()[1].hit, (PixelRect {199, 185, 242, 224}));
 }
 
+TEST(ChartLayout, BarsFollowRoundStepsAndCoveredLimits)
+{
+    Chart c;
+    c.options.roundSteps = true;
+    c.options.yCoversLow = -10;
+    c.options.yCoversHigh = 20;
+    TPlotSeries &bars = c.add(SeriesKind::Bar, {{1, 10}, {2, -5}, {3, 15}});
+    // The plot's 210 rows, 20 to 230, hold 30 units: 7 rows each, so no row needs rounding.
+    c.run(400, 290);
+    EXPECT_EQ(c.yValues(), (std::vector<double> {-10, 0, 10, 20}));
+    EXPECT_EQ(c.layout.zeroLine(), 160);
+    EXPECT_EQ(bars.points()[0].hit, (PixelRect {92, 90, 135, 160}));
+    EXPECT_EQ(bars.points()[1].hit, (PixelRect {199, 160, 242, 195}));
+    // The highest bar stays below the frame, which lies at the covered limit.
+    EXPECT_EQ(bars.points()[2].hit.top, 55);
+    c.expectTicksReadBack();
+}
+
 TEST(ChartLayout, SmoothSeriesRefillsItsInterpolatedSpline)
 {
     Chart c;
